The HTML view can replace the end of the text it shows, so that a conversation can grow without being laid out and redrawn from the start. The view tests check pages, given text and scrolling, but they do not exercise this path, so a stale row, line or link there would go unnoticed. Add coverage showing that a view whose text grows or gets a new end matches a view given the same text at once, in layout and in image. Also cover that the scroll position, page name and history survive, that new links work, and that such text outlives a reappearing dialog.

The view has two ways to take markup from the program. `SetHtmlText` lays out a whole text and shows it from the top. `ReplaceHtmlEnd` keeps a number of bytes of the current text, puts some pieces after them, and is declared to lay out and redraw only from where the text changed. The given-text test uses the first way: it ends by calling `Clear` and checking for the empty status. The second way has no case here, although it is the riskier one.

It is riskier because it is incremental. A full layout starts from nothing, so it cannot carry over an old line or link. A layout taken up part way must drop exactly the records after the change, and the animator must redraw exactly the rows that no longer hold. A mistake in either shows up as a leftover row or a link pointing at text that is gone, and neither is likely to crash.

The scroll test already has the right idea for checking such a shortcut. It steps one view through scroll positions, opens a second view at each position, forces that one to draw whole, and compares the two image hashes. I want the same oracle for replaced text: the fresh view gets the finished text in one call, and the view under test must agree with it. This avoids hard-coded pixel positions, which would depend on font metrics.

Forcing a whole drawing is a small trick worth stating once. The band test scrolls to `target + 1000` and then to `target`, so the last move is far larger than the view's height. For the step at 7 that means 1007 and then 7. I move this into `DrawWhole`, which performs the same three calls in the same order, so the band test compares the same two images as before. Its failure message still gives the scroll position.

An image hash alone is a poor diagnostic, and it sees only the 80 or so rows in view. A wrong line above or below them would pass. So `ExpectSameLayout` also compares total height, then each line's top, height, x and words, then each link's lines, x range and target. The layout header promises that a relayout leaves the same records as a whole format, so these fields are fair to compare. The counts use `ASSERT_EQ`, because indexing the shorter list after a mismatch would run past its end.

Comparing link targets needs the same conversion `Follow` does today, where a string is built from `targetStart` and `targetEnd`. I give that a small helper, `Target`, and let `Follow` use it. The comment about the half-open range moves with it. What `Follow` matches and which index it hands to `OnLinkClicked` stay the same.

The first new case grows a text by ten lines. It starts from `<BODY>The first line<BR></BODY>`, which is 31 bytes, so the first replacement keeps 24 and leaves out the seven bytes of `</BODY>`. The pieces are the new line and the closing tag. Font sizes run from 10 to 18 so that the line heights differ, and the lines numbered 2 and 7 carry a link, so links sit both in the kept part and in the new part.

After each line, that case scrolls to the end, as a conversation view probably does. The header says `GetMaxScroll` gives the height less the view's plus 1 for a text that fits, which is negative for a short text, so I clamp it at 0. I use `ScrollTo` here and not `SetScroll`, because `ScrollTo` takes the image to show what the last `Update` drew. That is the correct assumption when text and scroll change together. The final check that the scroll is above 0 makes sure that the text really outgrew the view.

The second case replaces an end that already holds lines and a link with a shorter one. Before the replacement there is a link to old.htm and two further lines; afterwards there is only one line with a link to second.htm. The view is scrolled to 30 first, and the position must still be 30 after the call, since moving it is left to the caller. I compare the view there, and again at the end of the text, where leftovers of the old lines would be visible. Following the remaining link must then load the second page.

One ordering detail matters in that case. `SetScroll` assumes that the image shows the position it was last set to, so calling it before anything is drawn would make the animator move rows that hold nothing yet. I therefore call `Update` once after `SetHtmlText`, and only then scroll to 30. I also wrap the kept lines in `<F S=12>`, so that their height does not rest on the default font size.

The third case is about navigation. `SetHtmlText` is documented to leave page name and history alone, and `ReplaceHtmlEnd` is otherwise declared to behave as it does. I follow second.htm from index.htm, add a link to next.htm at the end of the shown page, and expect the name second.htm and one history step. Following the added link gives two steps. Going back must then show the page as its file has it, without the added link, because the history holds page names and not texts. One more step back shows index.htm with an empty history.

The given-text test gets a short extension before `Clear`. Keeping the 11 bytes of `<BODY>given` and adding ` and grown` and `</BODY>` must yield `<BODY>given and grown</BODY>`. Today that test goes from `<BODY>given</BODY>` straight to an empty view, so nothing there says that replaced text is kept too. A second `StartAppear` must leave the longer text in place, since this view has no page name to read.

I considered testing the layout's own `Relayout` directly, but that would miss the animator's redraw and the view's promises about scroll and history, which are this fixture's subject. I also leave out the status after a replacement, and the case where the kept length exceeds the text, since the view's own declaration does not spell out either one. The tests should pin down only what is promised.

Each comparison pushes another dialog, as the band test already does for every scroll step, so ten growth steps stay close to what the fixture is used to. `SCOPED_TRACE` names the line at which a growth step first differs, because the helper's own messages would not tell. The pieces are passed as `std::string_view`, which needs its header, and `std::max` needs `<algorithm>`. The comment at the top of the file lists the covered cases, so it has to mention replaced text as well.

@@ -4,12 +4,15 @@
  * loads and its animator's scroll. Open builds the dialog XML with the rule name as the page to
  * read, Text reads back the laid-out text, and Follow finds a link by its target text and clicks
  * it by index. The cases cover case-blind page lookup, the back history, which targets reach the
- * platform browser or are refused, argument filling, given text, and band redraws after scrolling.
+ * platform browser or are refused, argument filling, given text, text replaced at its end, and band
+ * redraws after scrolling.
  */
 #include "gui/controls/GTtfHtmlView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GFiles.h"
@@ -57,13 +60,14 @@
         const GHtmlLayout* layout = view->GetLayout();
         return layout && layout->GetText() ? layout->GetText() : "";
     }
+    // Each link's target is the half-open range [targetStart, targetEnd).
+    static std::string Target(const GHtmlLink& link) { return std::string(link.targetStart, link.targetEnd); }
     // Follows the link whose target is that text.
     static void Follow(GTtfHtmlView* view, const std::string& target) {
-        // Each link's target is the half-open range [targetStart, targetEnd); the index handed to
-        // OnLinkClicked is the link's position in Links(), narrowed to int16_t.
+        // The index handed to OnLinkClicked is the link's position in Links(), narrowed to int16_t.
         const auto& links = view->GetLayout()->Links();
         for (uint32_t k = 0; k < links.Count(); ++k)
-            if (std::string(links[k].targetStart, links[k].targetEnd) == target) {
+            if (Target(links[k]) == target) {
                 view->OnLinkClicked(int16_t(k));
                 return;
             }
@@ -77,6 +81,55 @@
         for (const std::string& t : targets) page += "<A H=\"" + t + "\">x</A> ";
         WritePage("ui/links.htm", page + "</BODY>");
         return Open("links.htm");
+    }
+    // Draws the view whole at the scroll position. Coming from afar: a move of the view's height or
+    // more draws whole.
+    static void DrawWhole(GTtfHtmlView* view, int scroll) {
+        GStTtfHtmlViewAnimator* animator = view->GetHtmlAnimator();
+        animator->SetScroll(scroll + 1000);
+        animator->SetScroll(scroll);
+        animator->Update();
+    }
+    // The two layouts hold the same lines, words and links.
+    static void ExpectSameLayout(const GHtmlLayout& actual, const GHtmlLayout& expected) {
+        EXPECT_EQ(actual.GetTotalHeight(), expected.GetTotalHeight());
+        // The counts are fatal, because the loops index both sides.
+        ASSERT_EQ(actual.Lines().Count(), expected.Lines().Count());
+        for (uint32_t n = 0; n < expected.Lines().Count(); ++n) {
+            const GHtmlLine& a = actual.Lines()[n];
+            const GHtmlLine& e = expected.Lines()[n];
+            EXPECT_EQ(a.top, e.top) << "line " << n;
+            EXPECT_EQ(a.height, e.height) << "line " << n;
+            EXPECT_EQ(a.x, e.x) << "line " << n;
+            ASSERT_EQ(a.words.Count(), e.words.Count()) << "line " << n;
+            for (uint32_t w = 0; w < e.words.Count(); ++w) {
+                EXPECT_EQ(std::string_view(a.words[w].text, a.words[w].length),
+                          std::string_view(e.words[w].text, e.words[w].length))
+                    << "line " << n;
+                EXPECT_EQ(a.words[w].x, e.words[w].x) << "line " << n;
+                EXPECT_EQ(a.words[w].width, e.words[w].width) << "line " << n;
+            }
+        }
+        ASSERT_EQ(actual.Links().Count(), expected.Links().Count());
+        for (uint32_t k = 0; k < expected.Links().Count(); ++k) {
+            const GHtmlLink& a = actual.Links()[k];
+            const GHtmlLink& e = expected.Links()[k];
+            EXPECT_EQ(Target(a), Target(e)) << "link " << k;
+            EXPECT_EQ(a.firstLine, e.firstLine) << "link " << k;
+            EXPECT_EQ(a.lastLine, e.lastLine) << "link " << k;
+            EXPECT_EQ(a.xStart, e.xStart) << "link " << k;
+            EXPECT_EQ(a.xEnd, e.xEnd) << "link " << k;
+        }
+    }
+    // A view opened 149 by 79 and just updated equals a fresh one that was given its text at once
+    // and drawn whole at the same scroll position.
+    void ExpectAsGivenWhole(GTtfHtmlView* view) {
+        GTtfHtmlView* whole = Open("", 149, 79);
+        whole->SetHtmlText(GString(Text(view).c_str()));
+        ExpectSameLayout(*view->GetLayout(), *whole->GetLayout());
+        DrawWhole(whole, view->GetHtmlAnimator()->GetScroll());
+        EXPECT_EQ(htmltest::Hash(*view->GetHtmlAnimator()->GetImage()),
+                  htmltest::Hash(*whole->GetHtmlAnimator()->GetImage()));
     }
 };
 
@@ -200,6 +253,12 @@
     // Without a page name the reappearing dialog keeps the text.
     view->StartAppear();
     EXPECT_EQ(Text(view), "<BODY>given</BODY>");
+    // A text whose end was replaced is kept the same way.
+    const std::string_view end[] = {" and grown", "</BODY>"};
+    view->ReplaceHtmlEnd(uint32_t(std::strlen("<BODY>given")), end, 2);
+    EXPECT_EQ(Text(view), "<BODY>given and grown</BODY>");
+    view->StartAppear();
+    EXPECT_EQ(Text(view), "<BODY>given and grown</BODY>");
     view->Clear();
     // Only Clear empties the view.
     EXPECT_EQ(view->GetStatus(), GTtfHtmlView::kStatusEmpty);
@@ -227,14 +286,11 @@
         a->Update();
         // A fresh view drawn whole at the same place.
         GTtfHtmlView* whole = Open("long.htm", 149, 79);
-        GStTtfHtmlViewAnimator* b = whole->GetHtmlAnimator();
-        // Coming from afar: a move of the view's height or more draws whole.
-        b->SetScroll(target + 1000);
-        b->SetScroll(target);
-        b->Update();
+        DrawWhole(whole, target);
         // The helper hashes both image planes; the message names the scroll position that first
         // differs.
-        ASSERT_EQ(htmltest::Hash(*a->GetImage()), htmltest::Hash(*b->GetImage())) << "at " << target;
+        ASSERT_EQ(htmltest::Hash(*a->GetImage()), htmltest::Hash(*whole->GetHtmlAnimator()->GetImage()))
+            << "at " << target;
     }
 
     // Hit tests follow the scroll, not the band drawn last.
@@ -257,4 +313,79 @@
     EXPECT_EQ(a->GetScroll(), 0);
 }
 
+// A conversation that gains a line at a time and is scrolled to its end.
+TEST_F(HtmlViewTest, TextGrownAtItsEndEqualsTheSameTextGivenWhole) {
+    const std::string end = "</BODY>";
+    std::string expected = "<BODY>The first line<BR>" + end;
+    GTtfHtmlView* view = Open("", 149, 79);
+    view->SetHtmlText(GString(expected.c_str()));
+    GStTtfHtmlViewAnimator* a = view->GetHtmlAnimator();
+    a->Update();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after line " << i);
+        const std::string line = "Line " + std::to_string(i) + " <F C=FF0000 S=" + std::to_string(10 + i % 9) +
+                                 ">of</F> talk " + (i % 5 == 2 ? "<A H=second.htm>link</A>" : "") + "<BR>";
+        const std::string_view pieces[] = {line, end};
+        const uint32_t keep = uint32_t(expected.size() - end.size());
+        expected = expected.substr(0, keep) + line + end;
+        view->ReplaceHtmlEnd(keep, pieces, 2);
+        ASSERT_EQ(Text(view), expected);
+        // The maximum is negative while the text is shorter than the view.
+        a->ScrollTo(std::max(0, a->GetMaxScroll()));
+        a->Update();
+        ExpectAsGivenWhole(view);
+    }
+    // The text outgrew the view, so rows were moved as well as drawn.
+    EXPECT_GT(a->GetScroll(), 0);
+}
+
+TEST_F(HtmlViewTest, AReplacedEndDropsItsOldLinesAndKeepsTheScroll) {
+    std::string kept = "<BODY>";
+    for (int i = 0; i < 12; ++i) kept += "<F S=12>Kept " + std::to_string(i) + "</F><BR>";
+    GTtfHtmlView* view = Open("", 149, 79);
+    view->SetHtmlText(GString((kept + "<A H=old.htm>old</A><BR>gone<BR>gone</BODY>").c_str()));
+    GStTtfHtmlViewAnimator* a = view->GetHtmlAnimator();
+    // SetScroll takes the image as drawn, so the first drawing comes before it.
+    a->Update();
+    a->SetScroll(30);
+    a->Update();
+
+    const std::string_view pieces[] = {"new ", "<A H=second.htm>link</A>", "</BODY>"};
+    view->ReplaceHtmlEnd(uint32_t(kept.size()), pieces, 3);
+    EXPECT_EQ(Text(view), kept + "new <A H=second.htm>link</A></BODY>");
+    EXPECT_EQ(a->GetScroll(), 30);
+    a->Update();
+    ExpectAsGivenWhole(view);
+    // At the end of the text, where the old lines stood.
+    a->ScrollTo(std::max(0, a->GetMaxScroll()));
+    a->Update();
+    ExpectAsGivenWhole(view);
+
+    // The old link went with its line; the new one works.
+    ASSERT_EQ(view->GetLayout()->Links().Count(), 1u);
+    Follow(view, "second.htm");
+    EXPECT_NE(Text(view).find("Second"), std::string::npos);
+}
+
+TEST_F(HtmlViewTest, AReplacedEndLeavesThePageNameAndTheHistory) {
+    WritePage("ui/next.htm", "<BODY>Next <A H=goback>back</A></BODY>");
+    GTtfHtmlView* view = Open("index.htm");
+    Follow(view, "second.htm");
+    const std::string page = Text(view);
+    const std::string_view pieces[] = {"<A H=next.htm>next</A>", "</BODY>"};
+    view->ReplaceHtmlEnd(uint32_t(page.rfind("</BODY>")), pieces, 2);
+    EXPECT_EQ(std::string(view->GetPageName().CStr()), "second.htm");
+    EXPECT_EQ(view->History().Count(), 1u);
+
+    Follow(view, "next.htm");
+    EXPECT_NE(Text(view).find("Next"), std::string::npos);
+    EXPECT_EQ(view->History().Count(), 2u);
+    // The way back reads the page from its file, without the link put after it.
+    Follow(view, "goback");
+    EXPECT_EQ(Text(view), page);
+    Follow(view, "goback");
+    EXPECT_NE(Text(view).find("Start"), std::string::npos);
+    EXPECT_TRUE(view->History().IsEmpty());
+}
+
 }  // namespace
